The orbit tests say little about what solveHyperbolas leaves alone. The table of orbit classes calls the solver without that option, so its two declined hyperbolas are only checked for having no point, and no test compares a point solved with the option against the one solved without it. A change that altered ellipses, parabolas or hyperbolas near perihelion under the option could go unnoticed. Please have the tests pin both sides: declined hyperbolas get the hyperbolic method's point, normalised, also before perihelion, and orbits already solved keep exactly the same point.

The table in EveryOrbitClass is where I expect to read which method answers for which orbit. Today it calls solveOrbit with four arguments, so solveHyperbolas keeps its default of false. The table then describes only half of the solver's behaviour, although the header documents the option as part of the same function.

The two rows marked Method::None show the gap best. For "hyperbola declined", with e 1.2, q 1 and t 1000, the loop expects no point from the series, expects no point from the solver, and continues. The same happens for "barely hyperbolic, declined". Their tolerance is 0 because it is never used. The rows say that the classic answer is nothing, but they do not say what the option gives instead.

The other half of the contract is what the option must not do. The declaration of solveOrbit says that only a hyperbola declined by the series is solved differently. An ellipse, a parabola or a hyperbola close to perihelion should therefore come out the same either way. The hand-over test does call the solver with the option on the near side of the switch, but it holds that point to two-body motion within 2 arc-seconds. A small shift caused by the option would pass there.

The comparison I want is exact equality, not a tolerance. Both calls should reach the same method with the same float arguments, and the arithmetic is deterministic, so any difference means that the option has changed the path. Since several tests need this, I put it in the fixture as expectOptionKeepsPoint, next to the tables it uses. It requires a point from both calls and then compares trueAnomaly and radius with EXPECT_EQ.

In the table I replace Method::None by Method::Hyperbolic instead of adding a separate flag to OrbitCase. The None rows are precisely the hyperbolas the option exists for, and once the option is on, each row has a method that answers. A flag would make impossible combinations expressible, such as an ellipse marked as needing the option. The comment on the enum records that Hyperbolic answers only with solveHyperbolas.

The loop then takes its point from the call with the option. For the Hyperbolic rows it still expects the series to decline and the four-argument call to give nothing, so neither existing check is lost. For the other rows it calls the helper, which requires a point from the four-argument call and ties it exactly to the one with the option. The later checks on the range, the normalisation and the two-body reference therefore still cover the classic answer as well.

Take the row with e 1.2, q 1 and t 1000. Under the present lines it ends after two checks for an absent point. Under the new ones the semi-major axis is about -5 AU and the mean anomaly about 1.54, which puts the true anomaly near 2.33 radians and the radius near 12.4 AU. The loop compares the solver's point with solveHyperbolic directly and then with the reference, whose figures it computes itself, so I do not write these numbers into the test.

I also add the mirrored row with t -1000. The hyperbolic method gives an anomaly near -2.33 there, and the solver should give about 3.96 after normalisation. This is the side on which a forgotten normalisation shows, because the positive date needs none. The series should decline this date just as it does the positive one, since the distance from perihelion is the same.

For the three Hyperbolic rows I take an anomaly tolerance of 1e-5 radians. That is about 2 arc-seconds, which is the bound the hand-over test already uses for this method. The "barely hyperbolic" row lies at 1e5 days, beyond the 20 years that the hyperbolic sweep covers, so I checked its conditioning by hand. Its mean anomaly is about 0.33 and its hyperbolic anomaly about 1.24, both moderate, so float rounding should stay well inside the tolerance.

A short test of its own covers normalisation before perihelion for e 1.2, 2 and 10, all at q 1 and t -1000. It mirrors the one just above it, which does the same for an ellipse five days before perihelion. The raw anomaly must be negative, and the solver's must lie strictly between kPi and kTwoPi. The lower bound follows from the orbit, because a hyperbola's true anomaly never reaches half a turn on either side.

The table has only one or two rows per class, so I add a small grid: nine eccentricities from 0 to 10, three perihelion distances, and seven dates from -7305 to 7305 days, including 0. Where the four-argument call has a point, the option must keep it. Where it has none, the orbit must be a hyperbola that the series declines, and the option must give the normalised result of solveHyperbolic. That states the documented contract as a partition, with no third outcome.

The parabola deserves a word, because it sits on the boundary. With e exactly 1 the solver has no elliptic fallback, and the option is documented for e > 1 only. The grid requires e above 1 whenever there is no point, so a declined parabola would fail there. I do not expect that to happen: the correction quantity x should be zero for e equal to 1, so the series has nothing to decline.

The grid could pass without testing anything if one of its branches were never reached. I therefore count both branches and require each count to be above zero. I keep the counts that loose on purpose: the exact date at which the series gives up is its own business, and the hand-over test finds that date by bisection. The point with e 1.2, q 1 and t 1000 is in the grid, and the table already establishes that it is declined.

The hand-over test gains one call, at the last date that the series still solves. It already checks that the date just beyond has no point without the option, so the new call completes the pair at the place where a wrong order of methods is most likely to show. If the solver tried the hyperbolic method first, the two-body bounds there could still hold, while exact equality would probably fail.

@@ -26,6 +26,17 @@
 class OrbitTest : public ::testing::Test {
  protected:
   NearParabolicTables tables = loadNearParabolicTables();
+
+  // An orbit solved without solveHyperbolas has the same point with it, to the
+  // last bit.
+  void expectOptionKeepsPoint(float e, float q, float t) const {
+    const std::optional<OrbitPoint> without = solveOrbit(e, q, t, tables);
+    const std::optional<OrbitPoint> with = solveOrbit(e, q, t, tables, true);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->trueAnomaly, without->trueAnomaly);
+    EXPECT_EQ(with->radius, without->radius);
+  }
 };
 
 TEST_F(OrbitTest, TablesAreTheNearestFloatsOfTheirDecimals) {
@@ -77,7 +88,8 @@
   EXPECT_EQ(point->radius, 1.0f);
 }
 
-enum class Method { Elliptic, NearParabolic, None };
+// Hyperbolic answers with solveHyperbolas only; without it there is no point.
+enum class Method { Elliptic, NearParabolic, Hyperbolic };
 
 struct OrbitCase {
   const char* name;
@@ -100,22 +112,28 @@
       {"parabola", 1.0f, 1.0f, 30.0f, Method::NearParabolic, 1e-6},
       {"parabola before perihelion", 1.0f, 2.0f, -75.0f, Method::NearParabolic, 1e-6},
       {"hyperbola near perihelion", 1.2f, 1.0f, 5.0f, Method::NearParabolic, 1e-6},
-      {"hyperbola declined", 1.2f, 1.0f, 1000.0f, Method::None, 0},
-      {"barely hyperbolic, declined", 1.001f, 0.3f, 1e5f, Method::None, 0},
+      {"hyperbola declined", 1.2f, 1.0f, 1000.0f, Method::Hyperbolic, 1e-5},
+      {"hyperbola declined before perihelion", 1.2f, 1.0f, -1000.0f, Method::Hyperbolic, 1e-5},
+      {"barely hyperbolic, declined", 1.001f, 0.3f, 1e5f, Method::Hyperbolic, 1e-5},
       {"just before perihelion", 0.5f, 1.0f, -5.0f, Method::Elliptic, 1e-6},
   };
   for (const OrbitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<OrbitPoint> point = solveOrbit(c.e, c.q, c.t, tables);
+    // With solveHyperbolas every case has a point. Without it the declined
+    // hyperbolas have none, and the other cases have the same one.
+    const std::optional<OrbitPoint> point = solveOrbit(c.e, c.q, c.t, tables, true);
     const std::optional<OrbitPoint> series =
         c.e >= 0.95f ? solveNearParabolic(c.e, c.q, c.t, tables) : std::nullopt;
-    if (c.method == Method::None) {
+    if (c.method == Method::Hyperbolic) {
       EXPECT_FALSE(series);
-      EXPECT_FALSE(point);
-      continue;
+      EXPECT_FALSE(solveOrbit(c.e, c.q, c.t, tables));
+    } else {
+      expectOptionKeepsPoint(c.e, c.q, c.t);
     }
     ASSERT_TRUE(point);
-    const OrbitPoint raw = c.method == Method::Elliptic ? solveElliptic(c.e, c.q, c.t) : *series;
+    const OrbitPoint raw = c.method == Method::Elliptic     ? solveElliptic(c.e, c.q, c.t)
+                           : c.method == Method::Hyperbolic ? solveHyperbolic(c.e, c.q, c.t)
+                                                            : *series;
     if (c.method == Method::Elliptic) {
       EXPECT_FALSE(series);
     }
@@ -139,6 +157,48 @@
   EXPECT_LT(solveElliptic(0.5f, 1.0f, -5.0f).trueAnomaly, 0.0f);
   EXPECT_GT(point->trueAnomaly, 1.5f * kPi);
   EXPECT_LT(point->trueAnomaly, kTwoPi);
+}
+
+// A hyperbola long before perihelion: the method itself gives a negative
+// anomaly, the solver one in the second half turn.
+TEST_F(OrbitTest, HyperbolaBeforePerihelionNormalises) {
+  for (float e : {1.2f, 2.0f, 10.0f}) {
+    const std::optional<OrbitPoint> point = solveOrbit(e, 1.0f, -1000.0f, tables, true);
+    ASSERT_TRUE(point) << e;
+    EXPECT_LT(solveHyperbolic(e, 1.0f, -1000.0f).trueAnomaly, 0.0f) << e;
+    EXPECT_GT(point->trueAnomaly, kPi) << e;
+    EXPECT_LT(point->trueAnomaly, kTwoPi) << e;
+  }
+}
+
+// What solveHyperbolas adds, over all orbit classes: a point for the
+// hyperbolas that the series declines. Every other orbit keeps its point.
+TEST_F(OrbitTest, HyperbolaOptionAddsOnlyDeclinedHyperbolas) {
+  int kept = 0, added = 0;
+  for (float e : {0.0f, 0.5f, 0.95f, 0.97f, 1.0f, 1.001f, 1.2f, 3.0f, 10.0f}) {
+    for (float q : {0.1f, 1.0f, 10.0f}) {
+      for (float t : {-7305.0f, -1000.0f, -5.0f, 0.0f, 5.0f, 1000.0f, 7305.0f}) {
+        SCOPED_TRACE(::testing::Message() << "e " << e << " q " << q << " t " << t);
+        if (solveOrbit(e, q, t, tables)) {
+          expectOptionKeepsPoint(e, q, t);
+          ++kept;
+          continue;
+        }
+        EXPECT_GT(e, 1.0f);
+        EXPECT_FALSE(solveNearParabolic(e, q, t, tables));
+        const std::optional<OrbitPoint> point = solveOrbit(e, q, t, tables, true);
+        ASSERT_TRUE(point);
+        const OrbitPoint raw = solveHyperbolic(e, q, t);
+        EXPECT_EQ(point->trueAnomaly,
+                  raw.trueAnomaly < 0.0f ? kTwoPi + raw.trueAnomaly : raw.trueAnomaly);
+        EXPECT_EQ(point->radius, raw.radius);
+        ++added;
+      }
+    }
+  }
+  // Both sides of the option are met.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(added, 0);
 }
 
 // The parabola against Barker's equation solved in closed form in double.
@@ -229,6 +289,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "e " << e << " q " << q << " switch at t " << inside);
         EXPECT_FALSE(solveOrbit(e, q, outside, tables));
+        expectOptionKeepsPoint(e, q, inside);
         const std::optional<OrbitPoint> before = solveOrbit(e, q, inside, tables, true);
         const std::optional<OrbitPoint> after = solveOrbit(e, q, outside, tables, true);
         ASSERT_TRUE(before && after);
